When a test recipe cannot be turned into metadata, the exception should say which part of the recipe is at fault. Today a mistyped password or recovery password gives only the parser's sentence, without the protector it belongs to. A description that is not valid UTF-8 is not rejected at all, and metadata that is too large is refused without any sizes. We want each of these to be a std::runtime_error that names the protector and its kind, the description, or the copy with its sizes, so that a wrong recipe can be corrected from the message. Valid recipes must give the same bytes as before.

OrThrow turns a failed Result into a std::runtime_error whose text is the failure's detail and nothing more. That detail comes from library code that knows the secret's text but has no idea that the text belongs to one of several protectors in a recipe. MakeProtectorKey does have that knowledge, because it holds both label and recipe.kind when it parses the secret, yet it passes neither of them on. The information is therefore lost exactly where it would be cheap to add.

Take a recipe whose protector 1 is a recovery password with one digit missing. The parser's documented detail for that is "there are 47 digits instead of 48", and at present this is the whole of what(). With several recovery passwords in the recipe, I would have to count digits in each of them. With the part in front, the text becomes "protector 1 (recovery password): there are 47 digits instead of 48". The number is the index in the recipe, so it counts from zero.

The description is a worse case. Entries calls Utf16FromUtf8, which returns an empty optional for text that is no valid UTF-8, and then uses text->View() without asking whether there is a value. For a description consisting of the single byte 0xff, that is undefined behaviour: it may crash or write garbage into the block. The new check runs before the optional is used and throws "description: not valid UTF-8". An empty description is valid UTF-8, so it should still pass.

The size check in Area already throws, but its text is only "the metadata does not fit its area". Suppose the finished block has 16504 bytes, the area 16384, the entries 16300 and the recipe's padding is 16000. For copy 0 the new text is "copy 0: the metadata does not fit its area, 16504 bytes for an area of 16384; entries: 16300, padding: 16000". The old sentence stays inside it. The padding is worth printing because it is a plain number in the recipe, and reducing it is often the easiest correction.

I want one form for all these messages, so a small Reject function takes the part and the reason and throws. OrThrow takes the part as a required argument and calls Reject, and the description and size checks call it directly. I could instead catch the exception around the whole construction of a protector and throw it again with a prefix. That would also relabel errors that have nothing to do with the recipe, and it would not help with the description, where nothing is thrown today. A required argument also means that a later call to OrThrow cannot forget the context.

Two other calls to OrThrow need a part as well. StretchedKey passes a null cancel flag, and cancellation is the only error that Stretch documents, so its text "stretching" should not appear in practice. InnerOf parses the recovery password to wrap it, but it receives only the ProtectorRecipe and the stretched key, and no index. There I use the kind's name alone. MakeProtectorKey parses the same secret before it asks for the inner entries, so a mistyped password should already have been rejected there with its index.

The exception type stays std::runtime_error, so code that catches it keeps working; only a comparison with the complete old text would notice the difference. The messages must not reveal the secret either. The library promises that a detail never contains one, and what I add is a label, a kind or a size. None of the new code takes a nonce or writes to a block, so the bytes of a valid recipe do not change.

A test should build a recipe with a good password first and a recovery password of 47 digits second, and check that the text begins with "protector 1 (recovery password): ". Another should give a description with the byte 0xff and expect the UTF-8 message. A third should choose a padding that makes the block slightly too large and look for the copy, both sizes and the padding in the text. An existing comparison of the bytes of a valid volume, if there is one, covers the rest.

@@ -28,18 +28,28 @@
 constexpr uint16_t kMasterKeyKind = 0x2003;
 constexpr uint16_t kDigestKind = 0x2005;
 
-// Turns a failed Result into a std::runtime_error carrying its detail.
+// Throws a std::runtime_error that says which part of the recipe cannot be used, and why:
+// "description: not valid UTF-8".
+[[noreturn]] void Reject(const std::string &part, const std::string &why)
+{
+    throw std::runtime_error(part + ": " + why);
+}
+
+// Turns a failed Result into a std::runtime_error with the part at fault and the detail.
 template <typename T>
-T OrThrow(Result<T> result)
+T OrThrow(Result<T> result, const std::string &part)
 {
     if (!result)
-        throw std::runtime_error(result.Failure().detail);
+        Reject(part, result.Failure().detail);
     return std::move(*result);
 }
 
 std::vector<uint8_t> StretchedKey(const Secret &secret, const Salt &salt, uint64_t rounds)
 {
-    return OrThrow(KeyStretcher(rounds).Stretch(secret.Keys().Key(0), salt, nullptr)).View().Copy();
+    // Nothing can cancel it, so it is not expected to fail.
+    const KeyMaterial key =
+        OrThrow(KeyStretcher(rounds).Stretch(secret.Keys().Key(0), salt, nullptr), "stretching");
+    return key.View().Copy();
 }
 
 // The key of a protector and the property that says how to get it.
@@ -72,12 +82,14 @@
                               const MadeUpBytes &madeUp, const std::string &label, uint64_t rounds,
                               const InnerEntries &innerOf)
 {
+    // For errors. The label is "protector N", where N is the index in the recipe, from 0 on.
+    const std::string part = label + " (" + ProtectorKindName(recipe.kind) + ")";
     switch (recipe.kind) {
     case ProtectorKind::kPassword:
-        return MakeStretched(OrThrow(Secret::FromPassword(recipe.secret)),
+        return MakeStretched(OrThrow(Secret::FromPassword(recipe.secret), part),
                              madeUp.Bytes(label + " salt", sizeof(Salt)), rounds, innerOf);
     case ProtectorKind::kRecoveryPassword:
-        return MakeStretched(OrThrow(Secret::FromRecoveryPassword(recipe.secret)),
+        return MakeStretched(OrThrow(Secret::FromRecoveryPassword(recipe.secret), part),
                              madeUp.Bytes(label + " salt", sizeof(Salt)), rounds, innerOf);
     case ProtectorKind::kExternalKey:
         return {StartupKeyOf(identifier), MakeEntry(0, 4, ByteWriter().U32(0x2002).Result())};
@@ -147,7 +159,8 @@
     ByteWriter inner;
     inner.Bytes(MakeEntry(0x0013, 5, WrapKey(_masterKey, Nonce(), kStretchedKind, stretched)));
     if (protector.kind == ProtectorKind::kRecoveryPassword) {
-        const KeyMaterial password = OrThrow(ParseRecoveryPassword(protector.secret));
+        const KeyMaterial password =
+            OrThrow(ParseRecoveryPassword(protector.secret), ProtectorKindName(protector.kind));
         std::vector<uint8_t> wrapped = WrapKey(_masterKey, Nonce(), kRecoveryKind, password.View());
         if (protector.damagedSecret)
             wrapped.back() ^= 1;
@@ -189,6 +202,8 @@
     if (_recipe.padding > 0)
         all.Bytes(MakeEntry(4, 7, std::vector<uint8_t>(_recipe.padding)));
     const std::optional<KeyMaterial> text = Utf16FromUtf8(_recipe.description);
+    if (!text)
+        Reject("description", "not valid UTF-8");
     all.Bytes(MakeEntry(7, 2, ByteWriter().Bytes(text->View()).U16(0).Result()));
     if (_recipe.sectorKeyFirst || _recipe.protectors.empty())
         all.Bytes(sectorKeyEntry);
@@ -247,8 +262,14 @@
     area.U16(0).U64(kSomeTime).Bytes(_entries).Pad(16);
     const std::vector<uint8_t> check = Validation(area.Result());
     area.Bytes(check);
-    if (area.Size() > _plan.areaSize)
-        throw std::runtime_error("the metadata does not fit its area");
+    if (area.Size() > _plan.areaSize) {
+        // The padding is part of the entries.
+        const std::string sizes = std::to_string(area.Size()) + " bytes for an area of " +
+                                  std::to_string(_plan.areaSize) +
+                                  "; entries: " + std::to_string(_entries.size()) +
+                                  ", padding: " + std::to_string(_recipe.padding);
+        Reject("copy " + std::to_string(copy), "the metadata does not fit its area, " + sizes);
+    }
     return area.Zeros(_plan.areaSize - area.Size()).Result();
 }
 
